The exact bytes of the binary skin form are checked only for a document that is just an empty root. Nodes below the root, repeated names, a node held in two places and anonymous names have no byte-level check, so writer and reader could drift together unnoticed while stored documents stop matching. Please pin the bytes of such trees, and check that each still reads back as the right tree. The refusal of a node that holds itself is also tested only for the root; cover a node further down too.

The binary form of a skin document is a stored format, so its bytes matter as much as the tree they describe. The skin loader prefers the binary twin when it is not older than the text, and a twin that cannot be read gives way to its text. A change of layout would therefore not necessarily fail loudly in the running program. The tests are the natural place to notice it.

Today EmptyDocumentIsByteExact builds its expected bytes by hand and compares them with what binary_of writes. That document has no atom and four zero counts for children, parents, directives and tags. It fixes the header of the root and the count block of the handle, but it says nothing about what a child looks like, because the child count is 0.

Round-trip tests do not close that gap. Suppose the writer starts to spell out the type name of each later node under a new id, and the reader binds that new id without complaint. The trees still come back equal, and the empty document still has the same bytes, because it contains one node. Only a handmade document with at least two nodes shows the difference.

The handmade documents already follow a clear rule: objects, names and count blocks take ids from one sequence, and a later use repeats the id. The lambda node_head in the cycle test spells out the root as object 0, type name 1 and count block 2. A node further down differs in one respect: its type name is already known, so it should be the bare id 1 instead of a new name record.

I want that knowledge in one place, so I make file-level helpers next to put_name. put_node_head writes a node up to its value's version and spells the type name out only when the id is 0. put_node_tail writes the three zero counts for parents, directives and tags, and then the handle's count block. put_empty_node joins the two with an atom id of -1 and a child count of 0.

The ids stay explicit arguments. A builder that hands out ids by itself would make the documents shorter, but it would repeat the writer's bookkeeping inside the test, and a mistaken idea of the sequence would be hidden in the builder. With the numbers written out, a reader of the test can see that node 4 has count block 5 and that the next new id is 6.

Helpers can be wrong too, so the empty document keeps its field-by-field listing, and I compare put_empty_node(assembled, 0, 2) with it. Both come to 62 bytes: 28 for the type name record with its 19 characters, and 34 for everything else. For a later node the type name shrinks to its 4-byte id, so an empty child takes 38 bytes. If the helper drifts from the listing, this comparison fails first and points at the helper.

The first new document has nesting, a repeated name and sharing in one tree. The root holds a as node 4, and node 4 holds node 6, also under the name a. The root then holds b, which is node 6 again. The inner name must be only the id 3, and the second reference to node 6 must be the ids 6 and 7 with no record between them. The whole document is 170 bytes.

I compare those bytes with binary_of for a tree built through add_child, and then write the tree read from them once more. The second comparison shows that the reader takes in everything the writer needs. I also compare the node pointers directly, because sharing is the property a reader of the test looks for: the root's second child must be the same object as the inner child, not an equal copy.

The second document covers anonymous names. A text name has the flag 0, a length and its characters, while an anonymous name is just its id and the flag 1. Such a name has no text to store, so the reader has to create a new one. With two anonymous children the names take ids 3 and 6, each name takes 5 bytes, and the document has 148 bytes in total. After reading, both names must be unique addresses and must differ from each other.

The cycle test has the same weakness as the byte test, since it only tries the root as its own child. I add a case where the root holds c as node 4, and node 4 lists node 4 again under the repeated name c. The root case ends with object id 0 and count block 2 inside record 0. The new case has object id 4 and count block 5 inside record 4, and it expects the same text, "node holds itself."

The rest of that new document is complete, with the tails of both nodes in place. This matters because a truncated document also fails, and then the cycle would not be the only fault in the data. A longer loop, where a child holds the root, is also conceivable. The reader probably refuses it with the same message, but that has to be checked in the reader before a test relies on it, so I keep to a direct self-reference.

The existing cases keep their meaning. node_head stays as a short local name that calls put_node_head(b, 0, 2), which yields the same five fields, so the comment about ids 0 to 2 and the next id 3 remains true. The root's own cycle case replaces its loop of three zeros and the final 2 with put_node_tail(b, 2), which writes the same 16 bytes, and its expectation is unchanged.

I leave directives, parent paths, tags and atoms out of the exact bytes here. Their stored layout does not follow from the handmade documents around these tests, and guessing it would make the tests assert something I have not confirmed. What the new cases pin follows from the id sequence and the layout of the names. Nothing outside the tests has to change, because these tests describe the format as it should already be.

@@ -40,6 +40,37 @@
     b.push_back(0);
     put32(b, static_cast<i32>(text.size()));
     b.insert(b.end(), text.begin(), text.end());
+}
+
+// A node up to its value's version. The root (id 0) comes first and spells the type name out under
+// id 1; every later node repeats that id.
+void put_node_head(Bytes& b, i32 id, i32 counter)
+{
+    put32(b, id);
+    if (id == 0)
+        put_name(b, 1, "class tev::SkinNode");
+    else
+        put32(b, 1);
+    b.push_back(0);
+    put32(b, counter);
+    b.push_back(0);
+}
+
+// What follows a node's children: no parents, directives or tags, then the handle's count block.
+void put_node_tail(Bytes& b, i32 counter)
+{
+    for (int i = 0; i < 3; ++i)
+        put32(b, 0);
+    put32(b, counter);
+}
+
+// A whole node without a value or children.
+void put_empty_node(Bytes& b, i32 id, i32 counter)
+{
+    put_node_head(b, id, counter);
+    put32(b, -1);
+    put32(b, 0);
+    put_node_tail(b, counter);
 }
 
 // An empty result means the data was read without an Exception; anything else thrown escapes and
@@ -76,6 +107,10 @@
     put32(expected, 2);     // the handle's count block: the root's own
     SharedPtr<SkinNode> root = parse_skin("");
     EXPECT_EQ(binary_of(root), expected);
+    // The helpers that build the larger documents must agree with the fields listed above.
+    Bytes assembled;
+    put_empty_node(assembled, 0, 2);
+    EXPECT_EQ(assembled, expected);
 
     SharedPtr<SkinNode> back = read_binary(expected);
     ASSERT_TRUE(back);
@@ -84,6 +119,40 @@
     // that the reader kept no reference of its own.
     EXPECT_EQ(back.counter(), back->current_counter());
     EXPECT_EQ(back.use_count(), 1);
+}
+
+TEST_F(SkinBinaryTest, NestedAndSharedNodesAreByteExact)
+{
+    // The root holds a and b; a holds another a, and b is that inner node again.
+    Bytes expected;
+    put_node_head(expected, 0, 2);
+    put32(expected, -1);
+    put32(expected, 2);
+    put_name(expected, 3, "a");
+    put_node_head(expected, 4, 5);
+    put32(expected, -1);
+    put32(expected, 1);
+    put32(expected, 3); // the name a is known by now
+    put_empty_node(expected, 6, 7);
+    put_node_tail(expected, 5);
+    put_name(expected, 8, "b");
+    put32(expected, 6); // a known node has no second record,
+    put32(expected, 7); // only its count block
+    put_node_tail(expected, 2);
+
+    SharedPtr<SkinNode> root(new SkinNode);
+    SharedPtr<SkinNode> outer(new SkinNode);
+    SharedPtr<SkinNode> inner(new SkinNode);
+    outer->add_child(StrCache("a"), inner);
+    root->add_child(StrCache("a"), outer);
+    root->add_child(StrCache("b"), inner);
+    EXPECT_EQ(binary_of(root), expected);
+
+    SharedPtr<SkinNode> back = read_binary(expected);
+    EXPECT_EQ(binary_of(back), expected);
+    ASSERT_EQ(back->children().size(), 2u);
+    ASSERT_EQ(back->children()[0].node->children().size(), 1u);
+    EXPECT_EQ(back->children()[0].node->children()[0].node.get(), back->children()[1].node.get());
 }
 
 TEST_F(SkinBinaryTest, DocumentsRoundTripThroughTheBinaryForm)
@@ -116,6 +185,32 @@
     EXPECT_EQ(back->directives(), (std::vector<std::string>{"define A 1", "uses x.sdt"}));
 }
 
+TEST_F(SkinBinaryTest, AnonymousNamesAreByteExact)
+{
+    Bytes expected;
+    put_node_head(expected, 0, 2);
+    put32(expected, -1);
+    put32(expected, 2);
+    for (i32 id : {3, 6}) {
+        // An anonymous name is its id and the flag 1, with neither length nor text.
+        put32(expected, id);
+        expected.push_back(1);
+        put_empty_node(expected, id + 1, id + 2);
+    }
+    put_node_tail(expected, 2);
+
+    SharedPtr<SkinNode> root(new SkinNode);
+    for (int i = 0; i < 2; ++i)
+        root->add_child(StrCache::unique(), SharedPtr<SkinNode>(new SkinNode));
+    EXPECT_EQ(binary_of(root), expected);
+
+    SharedPtr<SkinNode> back = read_binary(expected);
+    ASSERT_EQ(back->children().size(), 2u);
+    EXPECT_TRUE(back->children()[0].name.is_unique_address());
+    EXPECT_TRUE(back->children()[1].name.is_unique_address());
+    EXPECT_NE(back->children()[0].name, back->children()[1].name);
+}
+
 TEST_F(SkinBinaryTest, SharedNodesAndAtomsAreStoredOnceAndSharedAgain)
 {
     // Two levels of sharing: a and b hold the same node, while c is a node of its own that shares
@@ -180,13 +275,7 @@
 {
     // Writes the root up to its value's version, using ids 0 to 2. Each case goes on with the
     // atom's id, and the next new id is 3.
-    auto node_head = [](Bytes& b) {
-        put32(b, 0);
-        put_name(b, 1, "class tev::SkinNode");
-        b.push_back(0);
-        put32(b, 2);
-        b.push_back(0);
-    };
+    auto node_head = [](Bytes& b) { put_node_head(b, 0, 2); };
     {
         // The root's only child is the root itself.
         Bytes b;
@@ -198,9 +287,26 @@
         // the document is complete, which leaves the cycle as the cause of the failure.
         put32(b, 0);
         put32(b, 2);
-        for (int i = 0; i < 3; ++i)
-            put32(b, 0);
-        put32(b, 2);
+        put_node_tail(b, 2);
+        EXPECT_THAT(read_failure(b), HasSubstr("node holds itself."));
+    }
+    {
+        // A node below the root holds itself, under its own name.
+        Bytes b;
+        node_head(b);
+        put32(b, -1);
+        put32(b, 1);
+        put_name(b, 3, "c");
+        put_node_head(b, 4, 5);
+        put32(b, -1);
+        put32(b, 1);
+        put32(b, 3);
+        // Id 4 is the node whose record is still being read. Both tails follow, so that the
+        // document is complete here too.
+        put32(b, 4);
+        put32(b, 5);
+        put_node_tail(b, 5);
+        put_node_tail(b, 2);
         EXPECT_THAT(read_failure(b), HasSubstr("node holds itself."));
     }
     {
